In the room picker, leaving the type box and choosing a type through the ▼ button both finish by showing the type's name and refilling the room list, but each handler spells out that step separately. The rule should be stated once, so that the name and the list cannot drift apart between the two paths. What the user sees must stay exactly as it is.

Two handlers end in the same step. After `txtType_LostFocus` writes the normalised code into `txtType`, it looks the type up; for a known type it puts the name into `lblTypeName` and calls `List_Set`, otherwise it clears the label and sets the grid to zero rows. After `Command3_Click` writes the chosen code, it sets the label from `app::G.Dlg_Name` and calls `List_Set`. The second is simply the known-type half of the first, written again. Nothing is wrong on screen today, but a change to how the name and the list go together has to be made twice, and a miss in one handler leaves the two ways of choosing a type behaving differently.

I put the step into a helper, `showTypeName`, which takes the form and an optional name. `typeName` already returns an optional that is empty for a type missing from the master, so the leave handler can pass its result straight on, and the button handler passes `Dlg_Name`, which becomes a present value. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It only touches `lblTypeName`, `Spread1` and `List_Set`, and all three are public.

I considered letting the helper write the code into the box as well, since both handlers do that too. In the leave handler, however, the box is rewritten before the lookup runs. Passing the lookup result as an argument to such a helper would turn that order round, and if the lookup threw, the box would keep the text as typed instead of the normalised code. So each handler still writes the box itself and then calls the helper. That order also matters for the list, because its query reads the type from the box; the helper's comment says so.

Take "3" typed into the box, with type 3 in the master. Today the box becomes "03", the label gets the name and the list is refilled; with the helper the same three things happen in the same order. Take "99" with no such type: today the label is cleared and `setMaxRows(0)` empties the grid. The helper sets the label to `QString()`, which leaves it just as empty, and then makes the same `setMaxRows(0)` call. A type that exists but has an empty name is still a known type, because the helper tests whether the optional holds a value and not whether the text is empty, so its rooms are still listed.

The tests already call `txtType_LostFocus` and `Command3_Click` directly, and both keep their signatures. What is worth pinning down is a known code that fills the label and the list, an unknown code that empties both, and a pick through the button that gives the same label and rows as typing that code. A cancelled pick returns before any of this, so it still leaves the row and the list alone.

@@ -37,6 +37,19 @@
     if (!Master::Type_Name_Get(rec))
         return std::nullopt;
     return txt::nullTrim(rec.タイプ名称);
+}
+
+// Shows `name`, the name of the type in the box of `w`, and brings the room list in line with it.
+// nullopt stands for a type that is not in the master: the name is cleared and the grid emptied,
+// so the previous type's rooms are not left on show. The box must hold the new code already,
+// because the list query reads it there.
+void showTypeName(F_Select_Heya &w, const std::optional<QString> &name)
+{
+    w.lblTypeName->setText(name.value_or(QString()));
+    if (name)
+        w.List_Set();
+    else
+        w.Spread1->setMaxRows(0);
 }
 
 } // namespace
@@ -124,14 +137,7 @@
     // is 3 and is shown as "03".
     const qint32 type = txt::valLong(QString(u"00"_s + txtType->text().trimmed()));
     txtType->setText(txt::formatAs(type, u"00"));
-    if (const auto name = typeName(type)) {
-        lblTypeName->setText(*name);
-        List_Set();
-    } else {
-        lblTypeName->clear();
-        // An unknown type empties the grid, so the previous type's rooms are not left on show.
-        Spread1->setMaxRows(0);
-    }
+    showTypeName(*this, typeName(type));
 }
 
 void F_Select_Heya::Command3_Click()
@@ -142,8 +148,7 @@
     // Dlg_Code and Dlg_Name hold the type picker's answer and are read from the shared globals as
     // soon as it closes.
     txtType->setText(txt::formatAs(app::G.Dlg_Code, u"00"));
-    lblTypeName->setText(app::G.Dlg_Name);
-    List_Set();
+    showTypeName(*this, app::G.Dlg_Name);
 }
 
 void F_Select_Heya::Label1_Click()
